The test that runs the generated helper install and compares the installed files byte for byte needs root, because the command changes ownership to 0:0. For an ordinary user it is skipped, so a mistake in the installed texts or modes can go unnoticed until somebody runs the suite as root.

The install should also be exercised without root: file contents, modes and the requested ownership should be checked. An install that stops early, because the bundled daemon has the wrong digest or the ownership change fails, should be covered too. The existing run as root must keep its checks.

The test InstallsHelpersByteForByte runs the generated command instead of only reading it. It passes the text through the AppleScript escaping, lets /bin/sh execute it, and then compares the teardown, cleanup and stats files with the expected texts. It is also the test that calls GTEST_SKIP with the message "chown to root needs root". For an ordinary user it therefore checks nothing, although most of what it verifies has nothing to do with ownership.

The only obstacle is chown. An ordinary user can create the directories under /tmp, decode the helpers, copy /dev/null as the daemon and set mode 0755 on files they own. An ordinary user cannot give those files to 0:0. If chown alone is replaced, the rest of the install can run for real as whoever starts the suite.

FakeTools already offers what I need. Its add_logging method writes a named script that appends its arguments to a call log and then runs whatever body it is given. A chown stand-in made this way records the request and succeeds. The shell that runs the install must find this stand-in before the system's chown, but it must still find the real perl, rm and chmod.

That decides the search path. The osascript stand-in in the install test sets PATH to /usr/bin:/bin inside its Perl program, so a chown in the FakeTools directory is not found there. For the new runs I put fakes.dir() in front of those two directories. The run as root keeps /usr/bin:/bin alone, so it still uses the system's chown and still proves that the files really end up owned by root.

The Perl text of that stand-in exists twice today, once in CommandReachesTheShellUnchanged and once in the install test, and the two differ only in the PATH assignment. A third copy would be hard to keep in step, so I move the text into add_unescaping_osascript, which takes the search path as a parameter. CommandReachesTheShellUnchanged passes fakes.dir(), which is the PATH the FakeTools constructor sets anyway, so the command in that test runs with the same environment as now.

The parameter is placed inside a double-quoted Perl string, which itself sits inside single quotes of a shell script. A quote, a backslash, a dollar sign or an at sign in it would break that nesting or be interpolated. The mkdtemp name in FakeTools and the fixed directories contain none of these, so I state the restriction in a comment and add no escaping to a test helper.

I considered simply removing the skip and dropping the st_uid check for ordinary users. That fails at once, because the first chown in the command returns an error and the && chain stops. I also considered cutting the chown calls out of the command text. Then the tests would run a command that nobody ships, and they would depend on its exact spelling in more places. Replacing the tool keeps the command itself intact.

Cutting off the sudoers step is different, and it has to stay. The present test searches for " && { rm -f '/etc/sudoers.d/tarvexvpn.tmp'" and runs only what comes before it. Without that cut, a run as root would write into /etc/sudoers.d. I move the cut into install_part, which returns an empty string and records a failure when the command cannot be built or the marker is missing. Each caller asserts that the result is not empty before it runs anything.

The checks on the result move into expect_installed without losing any. It still requires the daemon to exist, the three helper texts to match exactly, and mode 0755 on all four files and on the directory. The owner becomes a parameter: the run as root passes 0, and the run with the stand-in passes geteuid(), because files created by this process belong to it when chown changes nothing.

Take a user with uid 1000 as an example. Under the present lines the test reports a skip, and no helper file is created. Under the new lines InstallsHelpersWithoutRoot installs into a directory ending in "/it's a dir/helpers" with the pinned PATH "/x's bin:/usr/bin". The files carry mode 0755 and uid 1000, and the log begins with "chown 0:0|", followed by the directory, a "|" and a line feed. The ownership request is thus still checked, even though it has no effect.

I compare only the beginning of that log. The directory is created and handed to root before anything is put into it, and that order is worth pinning down. Whether later steps call chown on individual files is a detail of the command, probably open to change, and a test of the full log would tie itself to it for little benefit.

With the install running for everyone, its early exits become testable as well. The first is a daemon whose digest is wrong. For example, a bundle file containing "changed daemon" is installed while the command carries the digest of empty input. The header states that the copy is then removed, daemon_changed_text goes to standard error and the command exits with 1. Through run_as_admin this arrives as an error containing that text. The test puts "earlier copy" into all four files beforehand and expects to find it there afterwards, which shows that the old helpers are not deleted before the daemon is accepted.

The second early exit is a failing ownership change. Here the chown stand-in prints "chown refused" to standard error and exits with 1. I expect run_as_admin to fail, its error to contain that text, and none of the four files to exist. I search for the text instead of requiring equality, because a later part of the chain could add a message of its own, and the same caution applies to the daemon case.

None of this changes the program; only the tests and their comments move. Two comments would become false: the opening one, which says that the byte-for-byte install test needs root, and the one on digest_of_nothing, which speaks of the root-only test. I correct both. The new tests also pass when the suite runs as root, since geteuid() is then 0 and the stand-in still answers for chown, so they need no skip of their own.

@@ -5,8 +5,9 @@
  * the setup script, and how owner-only temporary files and directories behave. Within a FakeTools
  * object's lifetime the tools added to it answer calls by name, and a tool not added is not found,
  * as MissingOsascript shows. Generated shell and Perl text is also run for real through /bin/sh or
- * perl, so these tests check behaviour and not only spelling. The byte-for-byte install test needs
- * root and skips otherwise.
+ * perl, so these tests check behaviour and not only spelling. The helper install runs for any user
+ * with chown replaced by a stand-in; the test that uses the system's chown needs root and skips
+ * otherwise.
  */
 #include "common/async.hpp"
 #include "vpn/macos/admin_prompt.hpp"
@@ -65,10 +66,62 @@
 };
 
 // Passed as both the fourth and the seventh argument of root_command, and as the daemon digest
-// that goes with /dev/null in the root-only test.
+// that goes with /dev/null in the tests that run the install.
 const char digest_of_nothing[] = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 // Contains a space, so every use exercises quoting of the daemon's source path.
 const char bundle_daemon[] = "/Applications/Tarvex VPN.app/Contents/Resources/resources/boringtun";
+// The PATH pinned into the helpers by the tests that run the install: a single quote and a space.
+const char quoted_path[] = "/x's bin:/usr/bin";
+
+// Adds an osascript that undoes the AppleScript escaping and runs the command with sh, which looks
+// its tools up in tool_path. It strips the fixed prefix and suffix, exiting 9 if either is missing,
+// then turns every backslash-plus-character back into the character. tool_path goes into a
+// double-quoted Perl string as it stands, so it must hold no quote, backslash, "$" or "@".
+void add_unescaping_osascript(FakeTools& fakes, const std::string& tool_path)
+{
+    fakes.add("osascript", "exec /usr/bin/perl -e '"
+                           "my $t = $ARGV[1]; "
+                           "$t =~ s/^do shell script \"//s or exit 9; $t =~ s/\" with administrator privileges$//s or exit 9; "
+                           "$t =~ s/\\\\(.)/$1/gs; $ENV{PATH} = \"" + tool_path
+                               + "\"; exec(\"/bin/sh\", \"-c\", $t);' -- \"$@\"");
+}
+
+// The tools for an install without root: chown only logs its arguments and then runs chown_rest,
+// everything else the command calls is the system's.
+void add_install_tools(FakeTools& fakes, const std::string& chown_rest)
+{
+    fakes.add_logging("chown", chown_rest);
+    add_unescaping_osascript(fakes, fakes.dir() + ":/usr/bin:/bin");
+}
+
+// The root command for an empty daemon, cut off before the sudoers step, so running it does not
+// write into /etc/sudoers.d. Empty, with a failure recorded, when there is no such command.
+std::string install_part(const std::string& helper_dir, const std::string& daemon_source)
+{
+    auto cmd = root_command("alice", helper_dir, quoted_path, digest_of_nothing, "/tmp/l", daemon_source,
+        digest_of_nothing);
+    const std::size_t rule = cmd ? cmd->find(" && { rm -f '/etc/sudoers.d/tarvexvpn.tmp'") : std::string::npos;
+    EXPECT_NE(rule, std::string::npos) << (cmd ? *cmd : cmd.error());
+    return rule == std::string::npos ? std::string() : cmd->substr(0, rule);
+}
+
+// What a completed install_part leaves: the exact helper texts, and mode 0755 and the given owner
+// on every installed file and on the directory itself.
+void expect_installed(const std::string& helper_dir, uid_t owner)
+{
+    auto helpers = helper_paths(helper_dir);
+    EXPECT_TRUE(fs::exists(helpers.daemon)); // /dev/null's empty copy: the digest of nothing
+    EXPECT_EQ(read_file(helpers.teardown), helper_text(full_teardown_script(), quoted_path));
+    EXPECT_EQ(read_file(helpers.cleanup), helper_text(route_cleanup_script(), quoted_path));
+    EXPECT_EQ(read_file(helpers.stats), helper_text(std::string("#!/bin/bash\nexec perl -MIO::Socket::UNIX -e ")
+        + shell_quote(transfer_program) + "\n", quoted_path));
+    for (const auto& p : {helpers.teardown, helpers.cleanup, helpers.stats, helpers.daemon, helper_dir}) {
+        struct stat st{};
+        ASSERT_EQ(::stat(p.c_str(), &st), 0) << p;
+        EXPECT_EQ(st.st_mode & 07777, 0755u) << p;
+        EXPECT_EQ(st.st_uid, owner) << p;
+    }
+}
 
 } // namespace
 
@@ -106,15 +159,10 @@
 
 TEST(RunAsAdmin, CommandReachesTheShellUnchanged)
 {
-    // The osascript added here strips the fixed prefix and suffix, exiting 9 if either is missing.
-    // It then turns every backslash-plus-character back into the character and hands the result to
-    // sh, so the printed text is proof that unescaping inverts applescript_escape.
+    // The osascript added here hands the unescaped command to sh, so the printed text is proof that
+    // unescaping inverts applescript_escape.
     FakeTools fakes;
-    // A stand-in that undoes the AppleScript escaping and runs the command with sh.
-    fakes.add("osascript", "exec /usr/bin/perl -e '"
-                           "my $t = $ARGV[1]; "
-                           "$t =~ s/^do shell script \"//s or exit 9; $t =~ s/\" with administrator privileges$//s or exit 9; "
-                           "$t =~ s/\\\\(.)/$1/gs; exec(\"/bin/sh\", \"-c\", $t);' -- \"$@\"");
+    add_unescaping_osascript(fakes, fakes.dir());
     // The arguments mix a space, a double quote inside single quotes, backslashes in both quoting
     // styles and a single-quoted $HOME. The expected output shows each one reaches printf
     // literally.
@@ -493,39 +541,33 @@
         GTEST_SKIP() << "chown to root needs root";
     TempDir tmp;
     const std::string helper_dir = tmp.path + "/it's a dir/helpers";
-    // Both the helper directory and the pinned PATH contain a single quote and a space. /dev/null
-    // is the daemon source, so the daemon copy is empty.
-    auto cmd = root_command("alice", helper_dir, "/x's bin:/usr/bin", digest_of_nothing, "/tmp/l", "/dev/null",
-        digest_of_nothing);
-    ASSERT_TRUE(cmd) << cmd.error();
-    // Everything from the sudoers step onward is cut off, so this run does not write into
-    // /etc/sudoers.d.
-    std::size_t rule = cmd->find(" && { rm -f '/etc/sudoers.d/tarvexvpn.tmp'");
-    ASSERT_NE(rule, std::string::npos);
+    const std::string install = install_part(helper_dir, "/dev/null");
+    ASSERT_FALSE(install.empty());
 
     FakeTools fakes;
-    // The script is the same unescaping osascript as above, but it also gives the shell a fixed
-    // PATH for the tools the command calls.
-    fakes.add("osascript", "exec /usr/bin/perl -e '"
-                           "my $t = $ARGV[1]; "
-                           "$t =~ s/^do shell script \"//s or exit 9; $t =~ s/\" with administrator privileges$//s or exit 9; "
-                           "$t =~ s/\\\\(.)/$1/gs; $ENV{PATH} = \"/usr/bin:/bin\"; exec(\"/bin/sh\", \"-c\", $t);' -- \"$@\"");
-    auto r = run_blocking(run_as_admin(cmd->substr(0, rule)));
+    // No stand-in directory here: the command uses the system's chown.
+    add_unescaping_osascript(fakes, "/usr/bin:/bin");
+    auto r = run_blocking(run_as_admin(install));
     ASSERT_TRUE(r) << r.error();
-
-    auto helpers = helper_paths(helper_dir);
-    EXPECT_TRUE(fs::exists(helpers.daemon)); // /dev/null's empty copy: the digest of nothing
-    EXPECT_EQ(read_file(helpers.teardown), helper_text(full_teardown_script(), "/x's bin:/usr/bin"));
-    EXPECT_EQ(read_file(helpers.cleanup), helper_text(route_cleanup_script(), "/x's bin:/usr/bin"));
-    EXPECT_EQ(read_file(helpers.stats), helper_text(std::string("#!/bin/bash\nexec perl -MIO::Socket::UNIX -e ")
-        + shell_quote(transfer_program) + "\n", "/x's bin:/usr/bin"));
-    // Every installed file and the directory itself end up with mode 0755 and owner root.
-    for (const auto& p : {helpers.teardown, helpers.cleanup, helpers.stats, helpers.daemon, helper_dir}) {
-        struct stat st{};
-        ASSERT_EQ(::stat(p.c_str(), &st), 0) << p;
-        EXPECT_EQ(st.st_mode & 07777, 0755u) << p;
-        EXPECT_EQ(st.st_uid, 0u) << p;
-    }
+    expect_installed(helper_dir, 0);
+}
+
+// The same install for any user. The files stay with the user who runs the test, and the call log
+// shows the ownership that was asked for.
+TEST(RootCommand, InstallsHelpersWithoutRoot)
+{
+    TempDir tmp;
+    const std::string helper_dir = tmp.path + "/it's a dir/helpers";
+    const std::string install = install_part(helper_dir, "/dev/null");
+    ASSERT_FALSE(install.empty());
+
+    FakeTools fakes;
+    add_install_tools(fakes, "");
+    auto r = run_blocking(run_as_admin(install));
+    ASSERT_TRUE(r) << r.error();
+    expect_installed(helper_dir, ::geteuid());
+    // The directory is handed to root before anything is put into it.
+    EXPECT_TRUE(fakes.calls().starts_with("chown 0:0|" + helper_dir + "|\n")) << fakes.calls();
 }
 
 // The daemon's install step for real (shasum included), in a temporary helper directory:
@@ -578,6 +620,48 @@
     }
 }
 
+// The daemon is checked before the earlier helpers are deleted, so a refusal leaves all four files
+// as they were.
+TEST(RootCommand, ChangedDaemonLeavesTheEarlierHelpers)
+{
+    TempDir tmp;
+    const std::string helper_dir = tmp.path + "/helpers";
+    fs::create_directory(helper_dir);
+    const std::string bundle = tmp.path + "/bundle daemon";
+    std::ofstream(bundle) << "changed daemon"; // the command expects the digest of nothing
+    auto helpers = helper_paths(helper_dir);
+    for (const auto& p : {helpers.teardown, helpers.cleanup, helpers.stats, helpers.daemon})
+        std::ofstream(p) << "earlier copy";
+    const std::string install = install_part(helper_dir, bundle);
+    ASSERT_FALSE(install.empty());
+
+    FakeTools fakes;
+    add_install_tools(fakes, "");
+    auto r = run_blocking(run_as_admin(install));
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().find(daemon_changed_text), std::string::npos) << r.error();
+    for (const auto& p : {helpers.teardown, helpers.cleanup, helpers.stats, helpers.daemon})
+        EXPECT_EQ(read_file(p), "earlier copy") << p;
+}
+
+// When the directory cannot be given to root, nothing is installed into it.
+TEST(RootCommand, FailedChownStopsTheInstall)
+{
+    TempDir tmp;
+    const std::string helper_dir = tmp.path + "/helpers";
+    const std::string install = install_part(helper_dir, "/dev/null");
+    ASSERT_FALSE(install.empty());
+
+    FakeTools fakes;
+    add_install_tools(fakes, "echo 'chown refused' >&2; exit 1");
+    auto r = run_blocking(run_as_admin(install));
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().find("chown refused"), std::string::npos) << r.error();
+    auto helpers = helper_paths(helper_dir);
+    for (const auto& p : {helpers.teardown, helpers.cleanup, helpers.stats, helpers.daemon})
+        EXPECT_FALSE(fs::exists(p)) << p;
+}
+
 TEST(RootCommand, LoginAccountMustBeTheRunningUsers)
 {
     // The running user's own login passes.
